The animated GIF test for the reader's note page does not read the screen reliably. It uses a view coordinate as a pixel index into the grabbed image, so on a scaled display it samples the wrong spot. It also stops at the first two different colours, even if one belongs to neither frame. The test should sample the middle of the picture where it currently is, at any display scale, and keep watching until both frames appear or time runs out. It should also check that with GIF animation switched off the picture stays on its first frame.

The present test works out `middle` once, from `itemRect(picture).center()` minus the scroll bar values, and then repeatedly grabs the viewport and reads `pixel(middle)`. The colours go into the set `seen`, and the loop ends when that set has two members or after 1500 ms. The final check compares the set with red and blue. The intent is right, but both the sampling and the stopping condition have a flaw.

The first flaw is a mix of units. `middle` is in the view's logical coordinates, while `QImage::pixel` counts device pixels. The two agree only when the device pixel ratio is 1. Suppose the picture's rectangle starts at (30, 30) and is 40 by 40, with no scrolling. Its centre is (50, 50). With a ratio of 2, pixel (50, 50) of the grabbed image is the logical point (25, 25), which lies outside the picture. The test would then sample the page around the picture and fail although the GIF plays. Multiplying by the image's own ratio gives pixel (100, 100), which is the centre again. With a ratio of 1 the result stays (50, 50).

The position is also fixed before the loop, although the loop runs `processEvents` between samples. Any layout or scrolling handled there could move the picture away from the remembered point. I have no evidence that this happens with such a short note, but asking for the rectangle and the scroll values at each sample costs little and removes the assumption. Grabbing first and asking for the geometry straight afterwards keeps the two consistent, because no events are processed in between.

The second flaw is that `seen.size() < 2` counts colours without asking which ones they are. If the first sample is white and the second is red, the loop ends with 0xFFFFFF and 0xFF0000 and never waits for blue. The failure then suggests that the second frame is missing, although nobody waited for it. Waiting for the two expected colours by value lets the same run continue until blue appears or the time is over. The final comparison still demands exactly the two frame colours, so the stray white still fails the test, but now the set shows what really appeared. I do not want to ignore stray colours, since that would loosen an existing check.

A point outside the grabbed image needs an answer too, because `pixel` has no defined result there. I return a value with its top byte set. Since every real sample is masked with 0xFFFFFF, this marker cannot equal a real colour, and the existing set comparison fails by itself. An `EXPECT` inside the sampling function would instead repeat its message for every pass of the loop.

Correct sampling deserves a control with a known answer. `RichView` offers `setAnimateGifs`, and its declaration says that pictures show their first frames when it is off. After the playing check I can switch it off, wait until red is shown, and then watch for 500 ms. The GIF gives each frame a tenth of a second, so a picture that kept playing would normally turn blue well within that time. Under working code the result is the set with red alone. This also pins down which of the two colours is the first frame, something that the unordered set of the playing check cannot say.

I wait for red before watching because the switch may happen while the blue frame is showing, and the view may need a turn of the event loop to go back. That wait does not hide a switch that does nothing: the picture would turn red in its normal course, and the watching that follows would then catch blue. If instead the picture froze on blue, the wait itself would fail.

I considered correcting only the index inside the existing loop. The control needs the same sampling and the same timed watching, however, so two small functions beside the fixture data avoid a second copy of the loop. Naming the frame colours also keeps the awaited and expected values from drifting apart. I do not check that the GIF starts over after its last frame, because nothing I rely on here promises how the view handles repetition.

The existing width assertion, the 1500 ms limit and the exact comparison for the playing GIF all remain. On a display with ratio 1 the sampled point is the same as today unless the picture moves. The scaled case only gets exercised when the test runs with a display scale above 1, so one such run is worthwhile. The comment at the top of the file should mention the switched-off state as well.

@@ -1,4 +1,4 @@
-// An animated GIF on the reader's note page plays on the screen.
+// An animated GIF on the reader's note page plays on the screen, and shows its first frame while animation is off.
 #include "platform/richtext/richdocument.h"
 #include "platform/richtext/richview.h"
 #include "readerwindowfixture.h"
@@ -7,11 +7,19 @@
 #include "support/samplebook.h"
 
 #include <QElapsedTimer>
+#include <QImage>
 #include <QScrollBar>
+#include <QSet>
 
 namespace {
 
 namespace fx = DataFileFixture;
+
+// The colours of the GIF's frames, without alpha.
+constexpr QRgb FirstFrameColour = 0xFF0000;
+constexpr QRgb SecondFrameColour = 0x0000FF;
+// Stands for a place outside the viewport: no colour without alpha equals it.
+constexpr QRgb OffScreen = 0xFF000000;
 
 // A 1 x 1 GIF of two frames, red then blue, a tenth of a second each, looping.
 QByteArray redBlueGif()
@@ -36,6 +44,30 @@
     const QByteArray size = "40 40 0 " + QByteArray::number(gif.size());
     return headerOfVersion("2", "1 1 0 1") + normalTextStyle() + leftParaStyle() + line("-3 0 1") + text("")
         + text("TGIFImage") + line(size.constData()) + bytes(gif) + text("") + text("");
+}
+
+// The colour the screen shows now in the middle of the item, wherever the page has it at the moment.
+QRgb colourShownAt(RichView &page, const RichItemRef &item)
+{
+    const QImage shown = page.viewport()->grab().toImage();
+    const QPointF scroll(page.horizontalScrollBar()->value(), page.verticalScrollBar()->value());
+    const QPointF middle = page.itemRect(item).center() - scroll;
+    // The image counts device pixels, the view logical ones.
+    const QPoint pixel = (middle * shown.devicePixelRatio()).toPoint();
+    return shown.rect().contains(pixel) ? shown.pixel(pixel) & 0xFFFFFF : OffScreen;
+}
+
+// The colours shown there one after the other, until all the awaited ones were seen or the time is over.
+QSet<QRgb> coloursShownAt(RichView &page, const RichItemRef &item, const QSet<QRgb> &awaited, int timeoutMs)
+{
+    QSet<QRgb> seen;
+    QElapsedTimer waited;
+    waited.start();
+    while (!seen.contains(awaited) && waited.elapsed() < timeoutMs) {
+        seen.insert(colourShownAt(page, item));
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return seen;
 }
 
 } // namespace
@@ -63,16 +95,13 @@
 
     RichView &page = *window->rv;
     const RichItemRef picture { &page.richDocument().topLevel(), 0 };
-    const QPoint scroll(page.horizontalScrollBar()->value(), page.verticalScrollBar()->value());
-    const QPoint middle = page.itemRect(picture).center().toPoint() - scroll;
     ASSERT_GE(page.itemRect(picture).width(), 30);
-    // The colours the screen shows there within a second and a half: both frames, one after the other.
-    QSet<QRgb> seen;
-    QElapsedTimer waited;
-    waited.start();
-    while (seen.size() < 2 && waited.elapsed() < 1500) {
-        seen.insert(page.viewport()->grab().toImage().pixel(middle) & 0xFFFFFF);
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    EXPECT_EQ(seen, (QSet<QRgb> { 0xFF0000, 0x0000FF }));
+    // The colours the screen shows there within a second and a half: both frames and nothing else.
+    const QSet<QRgb> frames { FirstFrameColour, SecondFrameColour };
+    EXPECT_EQ(coloursShownAt(page, picture, frames, 1500), frames);
+
+    // With the animation off the first frame comes back and stays for longer than the frames' times.
+    page.setAnimateGifs(false);
+    ASSERT_TRUE(processEventsUntil([&] { return colourShownAt(page, picture) == FirstFrameColour; }, 3000));
+    EXPECT_EQ(coloursShownAt(page, picture, frames, 500), (QSet<QRgb> { FirstFrameColour }));
 }
